With lens refinement on, an alignment fits two candidates, one through the refined lenses and one through the lens records, and keeps one. Today the A/B points are searched for each candidate whose fit succeeds, so one of two searches is thrown away. The stage times are wrong too: the records' fit is missing from the estimation time, and when the records win, the suggestion time is not that of the search whose points are returned.

Please search the points once, for the fit that is kept, and make both times honest. The choice between the candidates, its wording, the failures and the returned points must stay as they are.

`fitPose` does three jobs at present. It estimates the pose and judges the inliers, it fills in the figures the user sees, and as its last step it calls `suggestPoints` and writes `result.suggested` and `result.seconds.suggestion`. Without lens refinement that is harmless, because `fitPose` runs once and its result is the result.

With `options.refineLenses` it runs up to twice. The first call fits the matches through the refined lenses, and the second fits `recordPairs`, the matches of the first pass, through `leftCamera` and `rightCamera`. Only afterwards does the code compare the two and decide whether `plain` replaces `result`. By then each successful fit has paid for its own point search, and one of the two sets of points is discarded.

The times are wrong for a related reason. `plain` starts as a copy of `result`, so the second `fitPose` adds its estimation time to `plain.seconds`. If the refined lenses stay, `plain` is dropped and that time goes with it. If the records win, `plain.seconds = result.seconds` overwrites it explicitly. That assignment also brings in the suggestion time of the refined fit's search, although the points returned come from the records' search.

Suppose the estimation figure is 0.10 s once the refined fit is done and the records' fit takes another 0.04 s, while the two point searches take 0.03 s for the refined fit and 0.02 s for the records. If the records win, the present code reports 0.10 s of estimation and 0.03 s of suggestion. I want it to report 0.14 s and 0.02 s, and the 0.03 s search should not happen at all. If the refined lenses win, I want 0.14 s and 0.03 s, with no search for the records.

The cause is that the suggestion belongs after the decision but sits before it. To move it, the code after the decision needs what `suggestPoints` takes: the two cameras, the direction pairs and the pose. The pose is the obstacle, because it is a local of `fitPose` and is lost on return. `AlignmentResult` holds the rotation and the baseline but not the inlier indices in that form, and it is a public type in a header that I leave alone.

So I introduce a small file-local struct, `PoseFit`, that holds one matching together with what the fit made of it: the cameras, the positions, the pairs, the match count, the pose, the failure and its reason. `estimateAlignment` owns one for the current matching and one for the records. This also replaces the loose `recordAt`, `recordPairs`, `recordMatches` and `recordRefinedMatches`, which are really one object spread over four variables, and it shortens the long parameter list of `fitPose`.

A smaller change would be a flag on `fitPose` that says whether to suggest points. I reject it because at the time of the first call nobody knows whether that fit will be kept, so the flag could not be set correctly. Calling `fitPose` again for the winner would repeat the estimation, which is worse than the waste I am removing. Keeping the pose alive is the direct answer.

The comparison itself is about forty lines inside `estimateAlignment`, with two lambdas and a chain of conditions that fill in `why`. I move it into a function, `whyRecordsWin`, that returns the reason or an empty string. The main function then reads in order: fit, fit the records, choose, suggest. The order of the reasons must not change, since the first one that holds is the one told: a failed refinement, a failed refined fit, a lost baseline, a worse misalignment, and last the stricter test that applies only with `refineOnlyWhenClearlyBetter`.

The thresholds have to survive the move exactly. Take the records at 2.0' RMS and the refined fit at 1.7' with `refineOnlyWhenClearlyBetter` set. The general test asks whether 1.7 exceeds 1.02 * 2.0 + 0.01, which is 2.05, and it does not. The stricter test compares 1.7 with min(1.8, 1.5) = 1.5, which it exceeds, so the records are kept with the sentence that they line the pair up as well, quoting 2.00' and 1.70'. The old and the new code agree on this. Without the option both keep the refined lenses.

Failure handling needs care, because three outcomes meet at the end. When the refinement itself failed, no refined fit is made, and the result depends on the records: if their fit succeeds they win, otherwise their failure and reason are returned. When only the refined fit failed and the records' fit failed as well, the refined fit's failure is the one returned. A pointer to the chosen `PoseFit` expresses both cases, followed by a single check of its failure. Presetting the failure to `Unrelated` keeps the meaning that the skipped fit has today.

The counts deserve the same attention. Today `plain.matches` is set before the second fit and `plain.refinedMatches` only once the records have won. If `fitPose` takes both from the matching it is given, they always describe the pairs just fitted, and the caller no longer has to patch them. For the current matching this writes the values `result` already holds, so nothing changes there. The sub-pixel count travels inside `MatchedPositions` as `refined`, so it needs no separate variable.

For the times, I copy `plain.seconds` back to `result.seconds` straight after the records' fit. `plain` began as a copy and `fitPose` now touches only the estimation figure, so this adds exactly the records' share. It happens before the choice, so whichever fit is kept, and also when the alignment fails at that point, the estimation figure covers both fits. The suggestion time is then written once, around the one search.

`result.suggested.error` is preset to say the pair was not aligned, and that remains right: every failing return comes before the search, so the preset stands. The comment there names `fitPose` as the place that overwrites it, which stops being true, so it has to be corrected. The same goes for the summary at the top, which says `fitPose` has the points picked.

A test should pin down that the points do not move. For a pair whose refined lenses are set aside, `suggested.commaLine()` and `routeErrorDegrees` should equal those of a run without refinement. For a pair whose refined lenses are used, the points should still hold for the cameras in `result.lenses`, which is so because the current `PoseFit` carries `leftCam` and `rightCam` as they stand after the refinement. A failing pair should still carry the preset sentence. Exact times are not worth asserting, as they vary from run to run. Callers such as the align command read the points and failures through the same fields, so nothing has to change for them beyond the more truthful times.

@@ -1,11 +1,12 @@
 /*
  * Aligns a side-by-side fisheye pair. estimateAlignment renders both eyes into working halves,
  * matches features on them, and turns every match into a pair of unit directions. fitPose fits the
- * rotation and baseline to those pairs, measures the residual disparity as the viewer would, and
- * has suggestPoints pick integer A/B points. With refineLenses the right lens is refined on the
- * matches' source pixels, and the pair is re-rendered and matched once more when the correction
- * moves matches far enough. A second fitPose on the first pass's record matches then competes with
- * the refined fit, and the refined lenses are set aside unless they win.
+ * rotation and baseline to those pairs and measures the residual disparity as the viewer would.
+ * With refineLenses the right lens is refined on the matches' source pixels, and the pair is
+ * re-rendered and matched once more when the correction moves matches far enough. A second fitPose
+ * on the first pass's record matches then competes with the refined fit, and the refined lenses are
+ * set aside when whyRecordsWin gives a reason. Last, suggestPoints picks integer A/B points, once,
+ * for the fit that is kept.
  */
 #include "alignment/alignment.h"
 
@@ -29,6 +30,21 @@
 
 namespace vistereo::alignment {
 namespace {
+
+// One matching of the pair and the pose fitted to it. With lens refinement two of them compete, and
+// each keeps all that suggestPoints needs, so the points are picked only for the one that is kept.
+struct PoseFit {
+    // The cameras `pairs` were formed through, which the suggested points hold for.
+    CameraModel left, right;
+    MatchedPositions at;               // where the matches lie on the working halves
+    std::vector<DirectionPair> pairs;  // the matches' directions, in the order of `at`
+    int matches = 0;
+    PoseEstimate pose;
+    // Unrelated until fitPose has judged the pose; `reason` says what is wrong when fitPose leaves
+    // anything but None here.
+    Failure failure = Failure::Unrelated;
+    std::string reason;
+};
 
 // Integer left pixels near `leftPosition` with their partners under R
 // rounded to integer right pixels, the partners' rounding smallest first.
@@ -207,13 +223,16 @@
     return largest;
 }
 
-// The stereo geometry of the matches `pairs` (their positions on the halves
-// `at`) seen through the cameras `leftCam` and `rightCam`: the pose, its
-// inliers judged, the disparity taken apart, the suggested points, into
-// `result`. Failure::None, or what is wrong with `reason` set.
-Failure fitPose(const std::vector<DirectionPair>& pairs, const MatchedPositions& at, const CameraModel& leftCam,
-                const CameraModel& rightCam, const AlignmentOptions& options, const std::string& lawAdvice,
-                AlignmentResult& result, std::string& reason) {
+// The stereo geometry of the matching in `fit`: the pose and the judgement
+// of its inliers (`failure`, `reason`) into `fit`; the counts, the pose's
+// figures and the disparity taken apart into `result`. The A/B points are
+// not picked here, since this fit may yet lose against another.
+void fitPose(PoseFit& fit, const AlignmentOptions& options, const std::string& lawAdvice, AlignmentResult& result) {
+    const std::vector<DirectionPair>& pairs = fit.pairs;
+    const MatchedPositions& at = fit.at;
+    // The counts told are those of the matching fitted here, which need not be the last one made.
+    result.matches = fit.matches;
+    result.refinedMatches = at.refined;
     // One working pixel as an angle, since a half spans 180 degrees in N pixels. With N = 1024 it
     // is about 0.176 degrees, and the default 1.5 inlier pixels is about 0.26 degrees.
     const double workingPixel = kTruePi / options.workingSize;
@@ -222,7 +241,8 @@
     poseOptions.inlierThreshold = options.inlierPixels * workingPixel;
     poseOptions.farLimit = options.farParallaxPixels * workingPixel;
     poseOptions.maxParallax = options.maxParallaxDegrees * kDegree;
-    const PoseEstimate pose = estimateRelativePose(pairs, poseOptions);
+    fit.pose = estimateRelativePose(pairs, poseOptions);
+    const PoseEstimate& pose = fit.pose;
     // Added to, not set, because fitPose can run twice per alignment and the lens refinement adds
     // to the same figure.
     result.seconds.estimation += secondsSince(stage);
@@ -235,14 +255,14 @@
     // A pose that fails is Unrelated without judging its inliers. Its reason is written just
     // below, and either reason is replaced by the lens law's advice when the failure is Unrelated
     // and advice exists.
-    const Failure judged =
-        pose.ok() ? judgeInliers(result.inliers, result.matches, options.minInliers, options.minInlierShare, reason)
-                : Failure::Unrelated;
-    if (!pose.ok()) reason = "no stereo geometry fits the " + countText(result.matches, "match");
-    if (judged == Failure::Unrelated && !lawAdvice.empty()) reason = lawAdvice;
+    fit.failure = pose.ok() ? judgeInliers(result.inliers, fit.matches, options.minInliers, options.minInlierShare,
+                                           fit.reason)
+                            : Failure::Unrelated;
+    if (!pose.ok()) fit.reason = "no stereo geometry fits the " + countText(fit.matches, "match");
+    if (fit.failure == Failure::Unrelated && !lawAdvice.empty()) fit.reason = lawAdvice;
     // On failure the counts are filled in but the rotation and disparity fields keep what they
     // held.
-    if (judged != Failure::None) return judged;
+    if (fit.failure != Failure::None) return;
 
     // The result.
     result.rotation = pose.rotation;
@@ -300,13 +320,49 @@
     std::vector<double> vertical;
     for (const StereoCorrespondence& sc : result.correspondences) vertical.push_back(sc.verticalArcmin);
     result.verticalDisparityArcmin = spreadOf(vertical);
-
-    const auto suggesting = Clock::now();
-    // Uses the cameras the pairs were formed through, refined or recorded, so the integer points
-    // hold for those lenses.
-    result.suggested = suggestPoints(leftCam, rightCam, pairs, pose, workingPixel);
-    result.seconds.suggestion = secondsSince(suggesting);
-    return Failure::None;
+}
+
+// Why the records' fit (`recordFit`, its figures in `records`) is kept rather than the one through
+// the refined lenses (`refinedFit`, its figures in `refined`), in the words LensRefinement::setAside
+// takes; empty when the records do not win. `refinementFailure` is not empty when the lenses could
+// not be refined at all. The reasons are tried in order and the first one that holds is told.
+std::string whyRecordsWin(const PoseFit& refinedFit, const AlignmentResult& refined, const PoseFit& recordFit,
+                          const AlignmentResult& records, const std::string& refinementFailure,
+                          bool onlyWhenClearlyBetter) {
+    // The records can only win when their own fit succeeds.
+    if (recordFit.failure != Failure::None) return "";
+    if (!refinementFailure.empty()) return refinementFailure;
+    if (refinedFit.failure != Failure::None) return "with them " + refinedFit.reason;
+
+    // snprintf truncates a sentence that would overflow the buffer.
+    char text[320];
+    if (records.baselineObserved && !refined.baselineObserved) {
+        std::snprintf(text, sizeof text,
+                      "with them the baseline the records' fit observes (%d near points) is lost, "
+                      "traded against the right lens's axis point",
+                      records.nearInliers);
+        return text;
+    }
+    const double refinedRms = refined.disparity.misalignment.rms;
+    const double recordsRms = records.disparity.misalignment.rms;
+    // A figure is worse when it is higher by more than the noise of two matchings.
+    if (refinedRms > 1.02 * recordsRms + 0.01) {
+        std::snprintf(text, sizeof text, "with them the misalignment is %.2f' RMS, with the records %.2f'", refinedRms,
+                      recordsRms);
+        return text;
+    }
+    // Tried on the alignment's own account, the refined lenses must do clearly better: a tenth of
+    // the records' misalignment and half an arcminute, more than two matchings' noise on any pair.
+    // Example: records at 2.0' need the refined fit at or below min(1.8, 1.5) = 1.5'; records at
+    // 8.0' need at most min(7.2, 7.5) = 7.2'.
+    if (onlyWhenClearlyBetter && refinedRms > std::min(0.9 * recordsRms, recordsRms - 0.5)) {
+        std::snprintf(text, sizeof text,
+                      "the records line the pair up as well: the misalignment is %.2f' RMS with them, "
+                      "%.2f' with the refined lenses",
+                      recordsRms, refinedRms);
+        return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -341,8 +397,8 @@
                                   const CameraModel& rightCamera, const cv::Mat& rightImage,
                                   const AlignmentOptions& options) {
     AlignmentResult result;
-    // Preset so that every early return reports that there is no suggestion; fitPose overwrites it
-    // when it gets that far.
+    // Preset so that every early return reports that there is no suggestion; it is overwritten at
+    // the end, once the fit to keep is known.
     result.suggested.error = "the pair was not aligned";
     const auto start = Clock::now();
     // Records the failure, stamps the total time and returns a copy of the result as it stands, so
@@ -371,9 +427,7 @@
         MatchedPositions at;
         std::string reason, lawAdvice;
         std::vector<SourceMatch> sources;
-        MatchedPositions recordAt;
-        std::vector<DirectionPair> recordPairs;
-        int recordMatches = 0, recordRefinedMatches = 0;
+        PoseFit record;  // the first matching, through the records; filled only with refineLenses
         std::string refinementFailure;  // why the lenses could not be refined, when that leaves the records
         auto stage = Clock::now();
         // One pass without lens refinement. With it, a second pass runs only when the first
@@ -403,11 +457,11 @@
             // later needs those positions and directions, not the re-rendered ones.
             if (pass == 0) {
                 // The first matching through the records, kept to judge the refinement by.
-                recordAt = at;
-                recordMatches = result.matches;
-                recordRefinedMatches = result.refinedMatches;
+                record.left = leftCamera, record.right = rightCamera;
+                record.at = at;
+                record.matches = result.matches;
                 for (size_t k = 0; k < at.left.size(); ++k)
-                    recordPairs.push_back({halfPixelDirection(n, at.left[k]), halfPixelDirection(n, at.right[k])});
+                    record.pairs.push_back({halfPixelDirection(n, at.left[k]), halfPixelDirection(n, at.right[k])});
             }
 
             // The lens refined on the matches' source pixels, which stay
@@ -459,7 +513,11 @@
         // frame: on the grid of the halves as matched, or through the
         // refined lenses from the matches' source pixels.
         stage = Clock::now();
-        std::vector<DirectionPair> pairs;
+        PoseFit current;
+        current.left = leftCam, current.right = rightCam;
+        current.at = at;
+        current.matches = result.matches;
+        std::vector<DirectionPair>& pairs = current.pairs;
         pairs.reserve(c.matches.size());
         // Directions come through the refined lenses only when refinement ran and succeeded;
         // otherwise they come from the grid of the halves as matched.
@@ -470,11 +528,10 @@
                                                  : DirectionPair{halfPixelDirection(n, at.left[k]),
                                                                  halfPixelDirection(n, at.right[k])});
         result.seconds.estimation += secondsSince(stage);
-        // After a failed refinement nothing is fitted here; the records fit below decides the
-        // outcome.
-        const Failure fitted = refinementFailure.empty()
-                                   ? fitPose(pairs, at, leftCam, rightCam, options, lawAdvice, result, reason)
-                                   : Failure::Unrelated;
+        // After a failed refinement nothing is fitted here and `current` keeps its preset failure;
+        // the records fit below decides the outcome.
+        if (refinementFailure.empty()) fitPose(current, options, lawAdvice, result);
+        const PoseFit* chosen = &current;  // the fit that decides the outcome
         result.lensMatches = sources;
         if (options.refineLenses) {
             // The refined lenses are used only when they line the pair up
@@ -483,68 +540,31 @@
             // records' fit on the first matching, done as without
             // refinement, against the refined fit.
             AlignmentResult plain = result;
-            plain.matches = recordMatches;
-            std::string plainReason;
-            const Failure plainFitted = fitPose(recordPairs, recordAt, leftCamera, rightCamera, options, "", plain,
-                                                plainReason);
-            // A figure is worse when it is higher by more than the noise of two matchings.
-            auto worse = [](double refined, double records) { return refined > 1.02 * records + 0.01; };
-            // Tried on the alignment's own account, they must do clearly
-            // better: a tenth of the records' misalignment and half an
-            // arcminute, more than two matchings' noise on any pair.
-            auto notClearlyBetter = [](double refined, double records) {
-                // Example: records at 2.0' need the refined fit at or below min(1.8, 1.5) = 1.5';
-                // records at 8.0' need at most min(7.2, 7.5) = 7.2'.
-                return refined > std::min(0.9 * records, records - 0.5);
-            };
-            std::string why;
-            // The records can only win when their own fit succeeds. The reasons are tried in order
-            // and the first one that holds is told.
-            if (plainFitted == Failure::None) {
-                // snprintf truncates a sentence that would overflow the buffer.
-                char text[320];
-                if (!refinementFailure.empty()) {
-                    why = refinementFailure;
-                } else if (fitted != Failure::None) {
-                    why = "with them " + reason;
-                } else if (plain.baselineObserved && !result.baselineObserved) {
-                    std::snprintf(text, sizeof text,
-                                  "with them the baseline the records' fit observes (%d near points) is lost, "
-                                  "traded against the right lens's axis point",
-                                  plain.nearInliers);
-                    why = text;
-                } else if (worse(result.disparity.misalignment.rms, plain.disparity.misalignment.rms)) {
-                    std::snprintf(text, sizeof text,
-                                  "with them the misalignment is %.2f' RMS, with the records %.2f'",
-                                  result.disparity.misalignment.rms, plain.disparity.misalignment.rms);
-                    why = text;
-                } else if (options.refineOnlyWhenClearlyBetter &&
-                           notClearlyBetter(result.disparity.misalignment.rms, plain.disparity.misalignment.rms)) {
-                    std::snprintf(text, sizeof text,
-                                  "the records line the pair up as well: the misalignment is %.2f' RMS with them, "
-                                  "%.2f' with the refined lenses",
-                                  plain.disparity.misalignment.rms, result.disparity.misalignment.rms);
-                    why = text;
-                }
-            }
+            fitPose(record, options, "", plain);
+            // The records' fit was made whichever of the two is kept, so its time counts either way.
+            result.seconds = plain.seconds;
+            const std::string why = whyRecordsWin(current, result, record, plain, refinementFailure,
+                                                  options.refineOnlyWhenClearlyBetter);
             // The records win: the records fit becomes the result, but it keeps the refined lenses
-            // set aside with the reason, the first pass's sub-pixel count and the timings of every
-            // stage.
+            // set aside with the reason.
             if (!why.empty()) {
                 plain.lenses = std::move(result.lenses);
                 plain.lenses.setAside(leftCamera, rightCamera, why);
                 plain.lensesRefined = true;
-                plain.refinedMatches = recordRefinedMatches;
-                plain.seconds = result.seconds;
                 result = std::move(plain);
+                chosen = &record;
             } else if (!refinementFailure.empty()) {
-                return fail(plainFitted, plainReason);
-            } else if (fitted != Failure::None) {
-                return fail(fitted, reason);
+                // Neither the refinement nor the records gave a fit: the records' failure is told.
+                chosen = &record;
             }
-        } else if (fitted != Failure::None) {
-            return fail(fitted, reason);
         }
+        if (chosen->failure != Failure::None) return fail(chosen->failure, chosen->reason);
+
+        // Picked once, for the fit that is kept, through the cameras its pairs were formed through,
+        // refined or recorded, so the integer points hold for those lenses.
+        stage = Clock::now();
+        result.suggested = suggestPoints(chosen->left, chosen->right, chosen->pairs, chosen->pose, workingPixel);
+        result.seconds.suggestion = secondsSince(stage);
         result.seconds.total = secondsSince(start);
         return result;
     } catch (const std::exception& e) {
